admit_upload writes out the same rule four times: a limit applies when it is above zero, and usage may reach it but not pass it. State that rule once, so the limits cannot drift apart. Every upload must be admitted or refused exactly as today.

Each of the four checks in admit_upload has the same shape: the limit must be greater than 0, and the current usage plus what the upload adds must be greater than the limit. Only the figures, the added amount, the text given to over and the extra is_new condition on the file count differ. Because the limit's name appears twice in every condition, a copied line can easily test one limit and compare against another, or turn > into >=. The monthly conditions are also long enough to push their returns onto a second line.

I put the rule into a small predicate, exceeds, beside over in the anonymous namespace. It takes the limit, the usage and the added amount, and admit_upload keeps its four separate statements. A loop over a table of limits would also remove the repetition, but it would have to carry the is_new condition for the file count and the replaced bytes for storage, which is harder to read than four lines. I pass usage and added amount separately instead of their sum, so that the addition still happens only when a limit is set. With no limit, a very large usage figure therefore cannot overflow in that addition, just as today.

The storage check needs some care, because it credits the replaced bytes. I pass size - replaced_size as the added amount, which gives the same total. With max_total_bytes 100, total_bytes 90, replaced_size 30 and size 40, the present line computes 90 - 30 + 40 = 100, and the new one computes 90 + 10 = 100; neither is above 100, so the storage check passes. With size 41, both reach 101 and refuse with "storage space". The comment's worked example should follow the new form, and the remark that reaching a limit exactly is allowed belongs with the predicate.

The order of the checks has to stay, since the first limit exceeded is the one named. The upload route calls admit_upload with the same four arguments, so it needs no change. Tests should pin down, for each limit, a value that lands exactly on it, a value one above it, and a limit of 0. They should also cover a replacement at the file-count limit, which passes that check because is_new is false but still counts as one monthly upload.

@@ -17,6 +17,10 @@
   // at 0.
   return std::max<int64_t>(limit - used, 0);
 }
+
+// Whether adding `added` to `used` goes above the limit. Reaching the limit exactly is allowed, and
+// a limit of 0 means there is none.
+bool exceeds(int64_t limit, int64_t used, int64_t added) { return limit > 0 && used + added > limit; }
 
 Failure over(const std::string& what) { return fail("Quota exceeded: " + what, FailureKind::Refused, 507); }
 
@@ -65,18 +69,16 @@
   return reply;
 }
 
-// The first limit exceeded is the one named in the refusal, and reaching a limit exactly is
-// allowed. With a limit of 100 bytes, 90 stored and 30 of them replaced, an upload of 40 gives 90
-// - 30 + 40 = 100 and passes.
+// The first limit exceeded is the one named in the refusal. Storage counts only what the upload
+// adds: with a limit of 100 bytes, 90 stored and 30 of them replaced, an upload of 40 gives
+// 90 + (40 - 30) = 100 and passes.
 Status admit_upload(const QuotaFigures& f, int64_t size, int64_t replaced_size, bool is_new) {
-  if (f.max_total_bytes > 0 && f.total_bytes - replaced_size + size > f.max_total_bytes) return over("storage space");
-  if (is_new && f.max_total_files > 0 && f.total_files + 1 > f.max_total_files) return over("number of files");
+  if (exceeds(f.max_total_bytes, f.total_bytes, size - replaced_size)) return over("storage space");
+  if (is_new && exceeds(f.max_total_files, f.total_files, 1)) return over("number of files");
   // The monthly limits give no credit for replaced bytes, and a replacement counts as one more
   // upload.
-  if (f.max_monthly_upload_bytes > 0 && f.monthly_uploaded_bytes + size > f.max_monthly_upload_bytes)
-    return over("monthly upload volume");
-  if (f.max_monthly_upload_files > 0 && f.monthly_uploaded_files + 1 > f.max_monthly_upload_files)
-    return over("monthly uploads");
+  if (exceeds(f.max_monthly_upload_bytes, f.monthly_uploaded_bytes, size)) return over("monthly upload volume");
+  if (exceeds(f.max_monthly_upload_files, f.monthly_uploaded_files, 1)) return over("monthly uploads");
   return ok();
 }
 
